Some SAX parser failure and start-tag-bounds tests pass without checking what they claim. If a handler fails or the input is malformed, elements or text reported before OnError go unnoticed. Where a start tag exceeds its bounds, nothing shows that the parse really ended there, or that OnError came just once. The case named "long text and long end tags" has no long end tag at all. These tests should fail when the parser keeps reporting after a failure, or when it applies the start-tag limits to an end tag. Parser behaviour itself stays as it is.

The contract in ovISAXContentHandler.h is plain: a failure answered by any call ends the parse, and OnError follows with that code, at most once. ovISAXParser.h says the same of a start tag past its bounds, with the addition that no element of that tag is reported. The tests for these promises look at the error code, but they barely look at what the handler hears around the error, so a parser that breaks the promises can still pass.

In FailuresEndTheParseWithOneOnError, the only check on the sequence of calls is that the last entry of mCalls starts with "ERR:". That catches a call made after OnError. It does not catch a call made between the failure and OnError, which is the more likely mistake: the handler's failure is remembered, the rest of the chunk is still parsed, and OnError is sent at the end.

The first case shows this. Its input is "<a><b/><c/>text</a>" and the handler fails on b. If the parser reported SE:c and C:text before ERR with NS_ERROR_ABORT, the last entry would still be the error, the error count would still be 1 and the code would still match, so the test would pass. With the new expectations, the list of started elements has to be exactly SE:a and SE:b, and the collected text has to be empty, so the same parser fails on both counts.

The malformed case has the same hole. In "<a><b></c></a><d/>" the mismatch comes at "</c>", so a and b are legitimately started and d must not be. Giving each case its own list of start tags expresses that directly, and for "just text<" the list is empty because no element ever starts.

I considered comparing the whole of mCalls, as other expectations on this handler can do. That would also pin whether an end-element or end-document call appears around a malformed tag, and that probably depends on how libxml2 winds down after an error. The headers do not promise such detail, so I restrict the comparison to started elements and text. A small accessor on Recorder next to Text and Count is enough, and it keeps the order, which a count per prefix would not.

Two more inputs are worth having for the handler's failure. In the present case b is an empty element, so nothing tests a failure on an element whose content is still to come; "<a><b>text<c/></b></a>" does, and both the text and c must stay unreported. A failure on the root element is the other natural position, where only SE:a may appear.

The bounds test has a similar blind spot. Its oversized inputs stop right after m, so the claim that such a tag ends the parse is only tested through the error code and the absence of m. A parser that dropped the tag, reported the error and carried on with the next element would pass. I therefore put an element n after m in every input. Take the case with a sixty-character value: the tag is 69 bytes against a bound of 64, so neither m nor n may be reported. With three attributes the tag is within its bounds, so both must be reported.

The case called "long text and long end tags" is simply wrong. Its input ends in "</r>", which is four bytes long, so a parser that applied the 64-byte bound to end tags would pass. An end tag cannot have a longer name than its start tag, but XML allows white space before the closing bracket. Closing m with a hundred spaces gives an end tag of 104 bytes while its start tag "<m>" stays tiny. The n that follows it then proves that the parser got past the long end tag, and the expected result is still NS_OK.

The check on m is a boolean today, so m reported twice looks the same as m reported once. Using Count for both names, with 1 expected where the parse goes on and 0 where it ends, is shorter and stricter. The error count needs a little care: for an oversized tag the error arrives before the output is closed, so WaitForError returns at once and a second OnError caused by the close could come later. Calling Settle before checking that mErrors is 1 gives that second call a chance to show up.

All of these expectations follow from the interface comments, so the parser should satisfy them as it stands. Bytes written after the parse has ended are no new situation either, since the oversized inputs are already sent piece by piece and FailuresEndTheParseWithOneOnError writes again after the error. I leave the exact boundary of 64 bytes alone, because these cases are about the parse ending or going on, not about the arithmetic of the limit.

@@ -68,6 +68,13 @@
       if (call.rfind("C:", 0) == 0) text += call.substr(2);
     return text;
   }
+  // The lines of the elements started, in order.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> lines;
+    for (const std::string& call : mCalls)
+      if (call.rfind("SE:", 0) == 0) lines.push_back(call);
+    return lines;
+  }
   int Count(const std::string& aPrefix) const {
     int n = 0;
     for (const std::string& call : mCalls) n += call.rfind(aPrefix, 0) == 0;
@@ -261,10 +268,14 @@
     nsresult failure;
     std::string input;
     nsresult expected;
+    std::vector<std::string> started;  // up to the failure, none after it
   } cases[] = {
-      {"a failing StartElement", "b", NS_ERROR_ABORT, "<a><b/><c/>text</a>", NS_ERROR_ABORT},
-      {"malformed input", "", NS_OK, "<a><b></c></a><d/>", OV_ERROR_XML_PARSE_FAILED},
-      {"no root at all", "", NS_OK, "just text<", OV_ERROR_XML_PARSE_FAILED},
+      {"a failing StartElement", "b", NS_ERROR_ABORT, "<a><b/><c/>text</a>", NS_ERROR_ABORT, {"SE:a", "SE:b"}},
+      {"a failing StartElement before content", "b", NS_ERROR_ABORT, "<a><b>text<c/></b></a>", NS_ERROR_ABORT,
+       {"SE:a", "SE:b"}},
+      {"a failing StartElement of the root", "a", NS_ERROR_ABORT, "<a>text<b/></a>", NS_ERROR_ABORT, {"SE:a"}},
+      {"malformed input", "", NS_OK, "<a><b></c></a><d/>", OV_ERROR_XML_PARSE_FAILED, {"SE:a", "SE:b"}},
+      {"no root at all", "", NS_OK, "just text<", OV_ERROR_XML_PARSE_FAILED, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -280,26 +291,33 @@
     EXPECT_EQ(mHandler->mErrors, 1);
     EXPECT_EQ(mHandler->mError, c.expected);
     EXPECT_EQ(mHandler->mCalls.back().rfind("ERR:", 0), 0u) << "no call after OnError";
+    // Nor may the rest of the chunk be told between the failure and OnError.
+    EXPECT_EQ(mHandler->Started(), c.started);
+    EXPECT_EQ(mHandler->Text(), "");
   }
 }
 
 // Bounds on start tags (64 bytes, 3 attributes) are judged on the bytes as
 // they come: a tag past one ends the parse and is never reported, markup
 // that is no start tag passes, and "=" or ">" inside a value is text.
+// An element n follows m in every input: it is reported only when the
+// parse goes on.
 TEST_F(SAXParserTest, AStartTagPastItsBoundsEndsTheParseUnreported) {
   struct Case {
     const char* why;
     std::string input;
     nsresult expected;  // NS_OK: the parse goes on to the stream's end
   } cases[] = {
-      {"three attributes", "<r><m a=\"1\" b=\"2\" c=\"3\"/>", NS_OK},
-      {"four attributes", "<r><m a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>", OV_ERROR_XML_START_TAG_TOO_LARGE},
-      {"a long value", "<r><m a=\"" + std::string(60, 'v') + "\"/>", OV_ERROR_XML_START_TAG_TOO_LARGE},
-      {"long text and long end tags", "<r>" + std::string(500, 't') + "<m/></r>", NS_OK},
-      {"signs inside values", "<r><m a=\"x=y>z\" b='=\"=' c=\"3\"/>", NS_OK},
+      {"three attributes", "<r><m a=\"1\" b=\"2\" c=\"3\"/><n/>", NS_OK},
+      {"four attributes", "<r><m a=\"1\" b=\"2\" c=\"3\" d=\"4\"/><n/>", OV_ERROR_XML_START_TAG_TOO_LARGE},
+      {"a long value", "<r><m a=\"" + std::string(60, 'v') + "\"/><n/>", OV_ERROR_XML_START_TAG_TOO_LARGE},
+      {"long text and long end tags",
+       "<r>" + std::string(500, 't') + "<m></m" + std::string(100, ' ') + "><n/></r>",
+       NS_OK},
+      {"signs inside values", "<r><m a=\"x=y>z\" b='=\"=' c=\"3\"/><n/>", NS_OK},
       {"markup that is no start tag",
        "<r><!-- a=1 b=2 c=3 d=4 " + std::string(100, 'x') + " --><![CDATA[<x a=1 b=2 c=3 d=4>]]>"
-       "<?pi a=1 b=2 c=3 d=4?><m/>",
+       "<?pi a=1 b=2 c=3 d=4?><m/><n/>",
        NS_OK},
   };
   for (const Case& c : cases) {
@@ -316,9 +334,13 @@
     mOut->Close();
     ASSERT_TRUE(WaitForError());
     EXPECT_EQ(mHandler->mError, c.expected);
-    bool reported = false;
-    for (const std::string& call : mHandler->mCalls) reported = reported || call.rfind("SE:m", 0) == 0;
-    EXPECT_EQ(reported, c.expected == NS_OK) << "the element m";
+    // The error of a tag past its bounds came before the stream's end, which
+    // must not bring another.
+    Settle();
+    EXPECT_EQ(mHandler->mErrors, 1);
+    const int reported = c.expected == NS_OK ? 1 : 0;
+    EXPECT_EQ(mHandler->Count("SE:m"), reported) << "the element m";
+    EXPECT_EQ(mHandler->Count("SE:n"), reported) << "the element after m";
   }
 }
 
